The two tests that check how reals round and truncate start their target at 0 and also expect 0, both for values that truncate to zero and for refused values. A scan that reports success without storing anything therefore passes, and so does one that writes 0 before refusing. Both tests should tell a stored 0 from an untouched target, so that such faults get caught.

Both loops set value to 0, scan one text, and then compare value with the expected result. For a refused text the expected result is 0 as well, and the comment in RealsRoundThenTruncate says that the target should stay at its starting 0. The comparison cannot confirm that, because 0 is also what a scanner would most naturally write if it cleared the target on an error. The same ambiguity affects accepted texts whose truncated value is 0: the test cannot tell whether the scanner stored the 0 or stored nothing.

Take "-1Q-400", which is expected to be complete with 0. If scan_number_line returned complete but skipped the store, value would still be 0 and the present check would pass. With a start of -77777777 that fault leaves -77777777, which differs from the expected 0, so the check fails. In the other direction, "1D400" is expected to be refused. A scanner that wrote 0 and then returned conversion_error passes today, whereas the new expectation of -77777777 exposes the write. The random test has the same blind spot: "-.25" truncates to zero and fits, so its expected 0 equals the starting 0.

I prefer one named starting value, kUntouched, shared by both tests. The refused rows of the table can then use that name as their expected value, so each row states what the target should hold. Deriving the expectation from the status inside the loop would need fewer changed rows, but it would leave a 0 in the refused rows that no longer means anything. Scanning each text twice from two different starts would also work, but it is more machinery than the question needs. The random test already chooses its expectation by fits, so only the refused branch of that expression has to change.

The starting value must not be a result that the table expects, otherwise the ambiguity just moves to another row. The accepted rows give 2147483647, -2147483648, 1000000000, 12345678, 10, 0 and 42, and -77777777 is none of these. In the random test a text could in principle truncate to exactly that number. The comparison would still be correct for that text and would only lose its extra sharpness, so I see no reason to filter it out. The constant fits std::int32_t, and the texts, the seed and the expected statuses stay as they are.

The stricter checks rely on the scanner storing a value only after accepting it. The existing comment already states that expectation for refusals, and the scanner probably converts into a local before it writes to the target, but running both tests still has to confirm this. The settings reader starts from all-zero settings, so a 0 is an ordinary value there and a missing store would easily go unnoticed. That is why these tests should pin down both halves: an accepted zero overwrites the target, and a refused number leaves it alone.

@@ -144,6 +144,10 @@
   }
 }
 
+// What a target holds before a scan in the tests of reals. It is neither 0 nor a result that the
+// table below expects, so a stored 0 differs from a target that was never written.
+constexpr std::int32_t kUntouched = -77777777;
+
 // Reals are rounded to the nearest double first, then truncated: the edges of
 // 32 bits and digit strings longer than a double holds.
 TEST(NumberList, RealsRoundThenTruncate) {
@@ -158,27 +162,27 @@
   const Case cases[] = {
       {"2147483647.9", ListStatus::complete, 2147483647},
       {"-2147483648.9", ListStatus::complete, -2147483647 - 1},
-      {"2147483648.0", ListStatus::conversion_error, 0},
-      {"2147483647.99999999999999999999", ListStatus::conversion_error, 0},  // rounds to 2^31
-      {"99999999999999999999E-11", ListStatus::complete, 1000000000},        // rounds to 1E9
+      {"2147483648.0", ListStatus::conversion_error, kUntouched},
+      {"2147483647.99999999999999999999", ListStatus::conversion_error, kUntouched},  // rounds to 2^31
+      {"99999999999999999999E-11", ListStatus::complete, 1000000000},                 // rounds to 1E9
       {"12345678901234567890123E-15", ListStatus::complete, 12345678},
       {"0.00000000000000000000000000000000001E36", ListStatus::complete, 10},
       {"-1Q-400", ListStatus::complete, 0},
-      {"1D400", ListStatus::conversion_error, 0},
+      {"1D400", ListStatus::conversion_error, kUntouched},
       {"00000000000000000000042", ListStatus::complete, 42},
       {"-00000000002147483648", ListStatus::complete, -2147483647 - 1},
-      {"+0000000000002147483648", ListStatus::conversion_error, 0},
-      {"9999999999999999999", ListStatus::conversion_error, 0},   // 19 digits
-      {"-9999999999999999999", ListStatus::conversion_error, 0},
-      {"99999999999999999999", ListStatus::conversion_error, 0},  // 20 digits
-  };
-  for (const Case& c : cases) {
-    std::int32_t value = 0;
+      {"+0000000000002147483648", ListStatus::conversion_error, kUntouched},
+      {"9999999999999999999", ListStatus::conversion_error, kUntouched},   // 19 digits
+      {"-9999999999999999999", ListStatus::conversion_error, kUntouched},
+      {"99999999999999999999", ListStatus::conversion_error, kUntouched},  // 20 digits
+  };
+  for (const Case& c : cases) {
+    std::int32_t value = kUntouched;
     NumberList list;
     list.targets[0] = &value;
     list.wanted = 1;
     EXPECT_EQ(scan_number_line(c.line, list), c.status) << c.line;
-    // A refused value is expected to leave the target at its starting 0.
+    // An accepted value is stored even when it is 0; a refused one leaves the target as it was.
     EXPECT_EQ(value, c.value) << c.line;
   }
 }
@@ -216,13 +220,13 @@
     // The range check runs on the truncated value, so -2147483648.9 counts as fitting and gives
     // -2147483648.
     const bool fits = whole >= -2147483648.0 && whole <= 2147483647.0;
-    std::int32_t value = 0;
+    std::int32_t value = kUntouched;
     NumberList list;
     list.targets[0] = &value;
     list.wanted = 1;
     // ASSERT stops the loop at the first mismatch, which is reported with its text.
     ASSERT_EQ(scan_number_line(text, list), fits ? ListStatus::complete : ListStatus::conversion_error) << text;
-    ASSERT_EQ(value, fits ? static_cast<std::int32_t>(whole) : 0) << text;
+    ASSERT_EQ(value, fits ? static_cast<std::int32_t>(whole) : kUntouched) << text;
   }
 }
 
